When LSBUILD stops partway through a generated load-settlement branch, it leaves half a result behind. The axial load profile file already holds the blocks of the points before the failure, and for pull-out a heading record that announces nine points. The caller's loads and disps are partly overwritten as well, possibly with a non-finite value. A branch whose passes fail should add nothing to the axial load profile file and leave loads and disps as the caller passed them. The status, the fatal messages and the output of a successful branch must stay as they are.

LSBUILD mixes computing with reporting. The loop over the nine points runs load_transfer_pass for point k, checks the result, and then writes that point's profile to LUNAXP before it moves on to point k + 1. A failure at a later point therefore comes after the earlier points are already in the file.

The pull-out branch makes this worse. Before the loop starts, it writes the heading and a list-directed record holding NGENPT, 1, NGENPT, w.NINC and w.HS. That record says nine points follow. If any pass fails, fewer than nine follow, and a person or a program that trusts the record reads past the end of the branch.

The caller's arrays have the same weakness. The pass writes straight into disps[k] and loads[k], and finite_point only looks at them afterwards. When it rejects a point, the rejected values are already in the caller's memory, and an infinity or a NaN can be among them. The comment at the top of the body says that every early return hands back an empty branch, so n is 0 there and a careful caller ignores the arrays. I still prefer that they are not touched at all.

LSMOVE shows the behaviour I want. It is filled after the last pass, so a failed branch leaves its earlier contents alone. The profile file and the two output arrays should follow the same rule, which means nothing leaves the function until all nine passes have succeeded.

So I split the work into two phases. The first runs the nine passes into a local record, BranchRec, with the tip and head movements and loads by point and the node values AXW and AXQ by point and node slot. The second phase writes the profiles, copies loads and disps, prints the point table and fills LSMOVE, all from that record.

One alternative is to keep the interleaved loop and write a closing note to LUNAXP when a pass fails. That leaves the announced count wrong and adds a kind of record that a reader of the file does not expect. Another is to run the passes twice, first to check and then to print. It avoids the storage but doubles the work, and it puts two loops in the file that have to stay in step.

The storage is small. The two node tables have NGENPT + 1 rows of MXNODE + 1 doubles, that is 10 by 108 each, or about 17 KB for both at eight bytes a double. The function already keeps its work record on the stack, so I put this one there too. The present axw and axq start zeroed, and value-initialising the record keeps that for every point.

The profile output moves into a helper, profiletable, next to the other local functions. It takes the sign as an argument, because the record holds positive values in both branches, as the passes do today. The formats, the row order from tip to head and the expression for the depth stay the same, so each row is edited from the same numbers as before. The blocks also come in the same order on LUNAXP, because nothing else in the loop writes to that stream.

The first example is a settlement branch in English units with w.NINC = 100, where finite_point rejects point 7, whose tip movement is 0.5. Today the file receives six blocks of 101 rows each, loads and disps hold new values in slots 1 to 7, and the values of slot 7 may be the non-finite ones. With the two phases the file receives none of these blocks and both arrays keep what the caller had in them. The fatal message is the same in both cases, including its tip movement of 0.5, because b.TIPW[7] is computed exactly as tipw[7] is.

The second example is a pull-out branch whose first pass meets a rigidity of 0 or less, again with w.NINC = 100. Today the heading and a record that begins with 9, 1, 9, 100 are written, and no point follows. Afterwards neither is written. A rigidity fault probably shows at point 1 in most cases, since every pass walks the same section table, so this form of the problem may well be the more common one.

A result of 1 from the pass still keeps the point with its last values. Only a negative result stops the branch, and I leave that rule alone. The order of the two checks also stays: the rigidity test comes first and the finiteness test second, so the message chosen for a given failure does not change.

The q-w curve is written just before the passes, and I leave it there. It is an input to the passes, complete in itself, and useful to someone who is looking for the reason of a failure. The comment above LSBUILD should say so, because otherwise a reader could take the new rule to cover those curves too.

The input echo calls the pull-out branch and then the settlement branch, so a failed settlement branch can follow a complete pull-out one. In that case the pull-out profiles remain in the file, which is right, since they are whole. If pull-out itself fails, LUNAXP may get no write at all in that run. The stream layer empties a file on its first write, so it still has to be checked that an earlier run's profile does not survive the end of such a run.

A test should make a pass fail, fill loads and disps with a sentinel beforehand, and check that the status is 43, n is 0, the sentinels are intact and the profile stream gained no text. A failure at a later point is the stronger case, because a failure at point 1 never reaches the block output even today. A successful run of both branches should then be compared with the present text of the profile file, the point table and the LSMOVE values, which have to match character for character and value for value.

@@ -19,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// One branch as the passes compute it, before any of it is reported or stored. Per point: the tip
+// movement and load, the head movement and load, and the movements and loads of the node slots along
+// the pile. The values are positive in both branches.
+struct BranchRec {
+  double TIPW[NGENPT + 1];
+  double TIPQ[NGENPT + 1];
+  double HDW[NGENPT + 1];
+  double HDQ[NGENPT + 1];
+  double AXW[NGENPT + 1][MXNODE + 1];
+  double AXQ[NGENPT + 1][MXNODE + 1];
+};
 
 // One heading line per sample point, with its index, point count and depth, is followed by that
 // curve's points in the columns further right. Values go out unconverted under the unit captions
@@ -58,11 +70,36 @@
   return true;
 }
 
+// The axial load and movement along the pile at each point of a finished branch; sg is the sign of
+// the printed values. The list-directed record announces NGENPT points, so a branch that stopped
+// early must not come here.
+void profiletable(const TzworkRec& w, const BranchRec& b, int branch, int curve, double sg) {
+  const UcapsRec& u = UCAPS;
+  if (branch == 1) {
+    write_formatted(LUNAXP, "(/,5X,'T-Z CURVES, PILE PROPERTY:',I5,/)", {curve});
+    write_list_directed(LUNAXP, {NGENPT, 1, NGENPT, w.NINC, w.HS});
+  }
+  for (int k = 1; k <= NGENPT; ++k) {
+    write_formatted(LUNAXP, "(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
+    write_formatted(LUNAXP, "(13X,A3,12X,A3,16X,A3)",
+                    {caption_text(u.ULEN3), caption_text(u.UFRC3), caption_text(u.ULEN3)});
+    for (int node = 1; node <= w.NINC + 1; ++node) {
+      // Rows run from tip to head: with NINC = 100, node 1 is slot 104 at depth PL and node 101 is
+      // slot 4 at depth 0.
+      const int s = w.NINC + 5 - node;
+      write_formatted(LUNAXP, "(3X,I5,F10.3,2X,E15.7,5X,E15.7)",
+                      {node, w.PL - (node - 1) * w.HS, sg * b.AXQ[k][s], sg * b.AXW[k][s]});
+    }
+  }
+}
+
 } // namespace
 
 // The steps share the local record w and depend on their order: TZPILE fills it, the section table
-// is then rebuilt, QWTIP adds the tip curve, and only then can the nine passes run. LSMOVE is
-// written after the last pass, so a failed branch leaves its earlier contents untouched.
+// is then rebuilt, QWTIP adds the tip curve, and only then can the nine passes run. Their results
+// stay in the local record b until the last pass has succeeded. The profiles, the point table,
+// loads, disps and LSMOVE are written after that, so a failed branch leaves all of them untouched.
+// The t-z and q-w curves are written before the passes and stay in the report of a failed branch.
 void LSBUILD(int prop, int branch, int curve, int pile, int& status, int& n,
              double (&loads)[NGENPT + 1], double (&disps)[NGENPT + 1]) {
   // Cleared before the status test, so every early return hands back an empty branch.
@@ -82,29 +119,22 @@
   if (branch == 2) qwtable(w, curve);
 
   const bool si = OPTIONS.IUNITS == 2;
-  double tipw[NGENPT + 1];
+  BranchRec b = {};
   for (int k = 1; k < NGENPT; ++k)
-    tipw[k] = si ? TZGENMV[k] * 0.02539999969303608 : TZGENMV[k]; // 0.0254 as a float
+    b.TIPW[k] = si ? TZGENMV[k] * 0.02539999969303608 : TZGENMV[k]; // 0.0254 as a float
   // D1 comes from TZPILE. In inches, D1 = 24 gives 1.2 and the floor of 2.0 holds, while D1 = 60
   // gives 3.0.
-  tipw[NGENPT] = std::max(0.05000000074505806 * w.D1, si ? 0.05079999938607216 : 2.0);
+  b.TIPW[NGENPT] = std::max(0.05000000074505806 * w.D1, si ? 0.05079999938607216 : 2.0);
 
   // The passes work with positive values in both branches; the sign is applied only to what is
   // printed or stored in LSMOVE, never to loads and disps.
   const double sg = branch == 1 ? -1.0 : 1.0;
-  if (branch == 1) {
-    write_formatted(LUNAXP, "(/,5X,'T-Z CURVES, PILE PROPERTY:',I5,/)", {curve});
-    write_list_directed(LUNAXP, {NGENPT, 1, NGENPT, w.NINC, w.HS});
-  }
-  double tipq[NGENPT + 1];
-  double axw[MXNODE + 1] = {};
-  double axq[MXNODE + 1] = {};
   for (int k = 1; k <= NGENPT; ++k) {
-    tipq[k] = tip_curve_force(w, tipw[k]);
+    b.TIPQ[k] = tip_curve_force(w, b.TIPW[k]);
     double ea = 0.0, dbad = 0.0;
     // Only a negative result stops the branch; a result of 1, the iteration cap, keeps the point
     // with its last values.
-    if (load_transfer_pass(w, tipw[k], disps[k], loads[k], axw, axq, ea, dbad) < 0) {
+    if (load_transfer_pass(w, b.TIPW[k], b.HDW[k], b.HDQ[k], b.AXW[k], b.AXQ[k], ea, dbad) < 0) {
       write_fatal_message(status, IRS_VALUE,
                           {"GENERATED LOAD-SETTLEMENT CURVE " + std::to_string(curve) +
                                ": THE AXIAL RIGIDITY (AREA X E) IS NOT POSITIVE",
@@ -113,27 +143,23 @@
                            "VALUE: " + fatal_number(ea), "ALLOWED: GREATER THAN 0"});
       return;
     }
-    // Tested before the profile of this point is written, so no profile block contains a
-    // non-finite number.
-    if (!finite_point(disps[k], loads[k], tipq[k], axw, axq, w.NINC + 4)) {
+    // The first such point ends the branch, so no non-finite number is reported or stored.
+    if (!finite_point(b.HDW[k], b.HDQ[k], b.TIPQ[k], b.AXW[k], b.AXQ[k], w.NINC + 4)) {
       write_fatal_message(
           status, IRS_VALUE,
           {"GENERATED LOAD-SETTLEMENT CURVE " + std::to_string(curve) +
                ": A LOAD OR A MOVEMENT BEYOND THE RANGE OF THE NUMBERS",
-           "PILE PROPERTY " + std::to_string(prop) + ", TIP MOVEMENT " + fatal_number(tipw[k]),
+           "PILE PROPERTY " + std::to_string(prop) + ", TIP MOVEMENT " + fatal_number(b.TIPW[k]),
            "THE SIDE FRICTION, TIP RESISTANCE OR SECTION VALUES CANNOT BE USED"});
       return;
     }
-    write_formatted(LUNAXP, "(/,5X,'  N  ','  DEPTH ',5X,'AXIAL LOAD',11X,'MOVEMENT')");
-    write_formatted(LUNAXP, "(13X,A3,12X,A3,16X,A3)",
-                    {caption_text(u.ULEN3), caption_text(u.UFRC3), caption_text(u.ULEN3)});
-    for (int node = 1; node <= w.NINC + 1; ++node) {
-      // Rows run from tip to head: with NINC = 100, node 1 is slot 104 at depth PL and node 101 is
-      // slot 4 at depth 0.
-      const int s = w.NINC + 5 - node;
-      write_formatted(LUNAXP, "(3X,I5,F10.3,2X,E15.7,5X,E15.7)",
-                      {node, w.PL - (node - 1) * w.HS, sg * axq[s], sg * axw[s]});
-    }
+  }
+
+  // All nine points are good: only from here on does the branch leave the local record.
+  profiletable(w, b, branch, curve, sg);
+  for (int k = 1; k <= NGENPT; ++k) {
+    loads[k] = b.HDQ[k];
+    disps[k] = b.HDW[k];
   }
   n = NGENPT;
 
@@ -144,7 +170,7 @@
       {caption_text(u.UFRC3), caption_text(u.ULEN3), caption_text(u.ULEN3), caption_text(u.UFRC3)});
   for (int k = 1; k <= NGENPT; ++k)
     write_formatted(LUNTRC, "(5X,E15.7,3E15.7)",
-                    {sg * loads[k], sg * disps[k], sg * tipw[k], sg * tipq[k]});
+                    {sg * b.HDQ[k], sg * b.HDW[k], sg * b.TIPW[k], sg * b.TIPQ[k]});
 
   // The start table of the load-transfer solution.
   LsmoveRec& m = LSMOVE;
@@ -152,10 +178,10 @@
     // Keeps the table ascending through zero: pull-out point 9 lands in slot 1 and point 1 in slot
     // 9, settlement point 1 in slot 11 and point 9 in slot 19.
     const int at = branch == 1 ? NGENPT + 1 - k : NGENPT + 1 + k;
-    m.LSMHD[prop][at] = sg * disps[k];
-    m.LSMHL[prop][at] = sg * loads[k];
-    m.LSMTW[prop][at] = sg * tipw[k];
-    m.LSMTL[prop][at] = sg * tipq[k];
+    m.LSMHD[prop][at] = sg * b.HDW[k];
+    m.LSMHL[prop][at] = sg * b.HDQ[k];
+    m.LSMTW[prop][at] = sg * b.TIPW[k];
+    m.LSMTL[prop][at] = sg * b.TIPQ[k];
   }
   // Slot 10 lies between the branches; each one writes it, so the origin is present whichever has
   // run.
